The future tests count clean-ups only once everything has ended, so they would also pass if dropping one of two handles ended the result, or if a whenDone source ended too early. They should confirm that the result stays pending, with no clean-up run, until its last holder drops it or the whenDone future is cancelled or dropped.

DroppingTheLastHolderRunsTheCleanUpAndNoContinuation claims something about the last holder, but future and copy leave the same scope together and cleanups is read only afterwards. If dropping any single handle ended the result, copy would go first and run the clean-up, and future would then find the result already ended. The count would still be 1 and the test would pass. CancellingOrDroppingWhenDoneEndsTheSource has the same weakness: each counter is read only after the cancel or the drop. A source that had already ended but was still held would run its clean-up inside onEnd, and the counter would reach the same 1.

The cure is to look at the state just before the event that is supposed to end it. In the first test I assign an empty Future<int> to future while copy is still in scope, then expect cleanups to be 0 and the promise to be pending. Assigning an empty handle releases only that holder and needs no extra scope or heap allocation. I do this after onEnd and then have registered their callbacks, because otherwise a count of 0 would say nothing about an early clean-up.

For whenDone I make the same two checks, before done.cancel() and before held leaves scope. The source future is passed in as a temporary, so the test keeps no handle of its own to the source. whenDone's clean-up captures the source, which keeps it alive until the returned future ends. The source promise should therefore be pending at both points, and the header's current behaviour satisfies this.

With the correct implementation, cleanups is 0 after the first handle goes and 1 after copy goes. With an implementation that ends the result on any drop, the present test sees only the final 1 and passes, whereas the new check sees 1 where it expects 0 and fails. Likewise, a whenDone source that ended too early leaves droppedCleanups at 1 inside the scope, where 0 is now expected. The existing expectations after each ending stay, since they pin down that the clean-up runs once. The comments above both tests need to describe the intermediate state as well.

@@ -67,8 +67,9 @@
   EXPECT_EQ(cleanups, 1);
 }
 
-// Both the future and its copy leave scope here. The clean-up is expected once, the promise stops
-// being pending, and the continuation added on the copy never runs.
+// A copy is a holder too: giving up the first handle while the copy is left ends nothing. Once the
+// copy leaves scope, the clean-up is expected once, the promise stops being pending, and the
+// continuation added on the copy never runs.
 TEST(Future, DroppingTheLastHolderRunsTheCleanUpAndNoContinuation) {
   Promise<int> promise;
   int cleanups = 0;
@@ -78,6 +79,10 @@
     promise.onEnd([&cleanups] { ++cleanups; });
     Future<int> copy = future;
     copy.then([&continuations](const Future<int>::Outcome&) { ++continuations; });
+    // Only the copy holds the result from here on.
+    future = Future<int>();
+    EXPECT_EQ(cleanups, 0);
+    EXPECT_TRUE(promise.isPending());
   }
   EXPECT_EQ(cleanups, 1);
   EXPECT_FALSE(promise.isPending());
@@ -106,13 +111,15 @@
   EXPECT_EQ(done.outcome()->error->message, QStringLiteral("The reply 0x11000000 timed out after 5000 ms"));
 }
 
-// Ending the whenDone future by cancel, or by letting it leave scope, is expected to run the
-// source promise's clean-up once.
+// The whenDone future keeps its source pending. Ending it by cancel, or by letting it leave scope,
+// is expected to run the source promise's clean-up once, and not before.
 TEST(Future, CancellingOrDroppingWhenDoneEndsTheSource) {
   Promise<int> cancelled;
   int cancelledCleanups = 0;
   const Future<Done> done = zr::whenDone(cancelled.future());
   cancelled.onEnd([&cancelledCleanups] { ++cancelledCleanups; });
+  EXPECT_EQ(cancelledCleanups, 0);
+  EXPECT_TRUE(cancelled.isPending());
   done.cancel();
   EXPECT_EQ(cancelledCleanups, 1);
 
@@ -121,6 +128,8 @@
   {
     const Future<Done> held = zr::whenDone(dropped.future());
     dropped.onEnd([&droppedCleanups] { ++droppedCleanups; });
+    EXPECT_EQ(droppedCleanups, 0);
+    EXPECT_TRUE(dropped.isPending());
   }
   EXPECT_EQ(droppedCleanups, 1);
   // After the drop, the source promise is no longer pending.
